When a check on the iPod page's sent commands or listed items fails, the output is hard to use. Googletest has no printer for these entries, so it dumps their raw bytes. Several checks in the settings loop do not say which setting or button they belong to, and the Async Mode and queue checks do not show what was sent.

Failures should show the entries as readable text, with control bytes visible and expected values beside actual ones where whole lists are compared. They should also name the setting and button, or the dock operation. What is checked must stay the same.

The comparisons of `f.link.sent` use `EXPECT_EQ` on a `std::vector<Sent>`, and the comparison of `ListItems` uses it on a `std::vector<pages::PageItem>`. Both element types define equality but no stream output, so googletest falls back to printing the bytes of each object. For `Sent`, which holds a `std::string`, those bytes are the string's internal representation followed by the number. A failed comparison therefore proves that something differs, but a reader has to decode hexadecimal bytes to learn what.

The settings loop has a second weakness. The button id, the caption, `group.click(i)` and the item key are all checked without any message, although the same lines run for each button of each setting. When one of them fails, the values may hint at the setting, but for the click there is only "false" and a line number. The comparison of the sent entries does add `c.number` and `i`, so the context exists but is attached to one check in the loop body.

The obvious remedy for the byte dumps is a `PrintTo` or `operator<<` for `Sent` and `PageItem`, but I don't want it in this file. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to sit in the namespace of the type. `Sent` comes from a header that is probably shared with other page tests, and if they are linked into the same program, googletest's printer templates would be instantiated there without my overload. That breaks the one definition rule, and which output appears would be a matter of luck. Two local functions that return a `std::string`, `SentText` and `ItemsText`, avoid the problem, and the checks stream their results as ordinary messages.

`SentText` writes each entry in the order the tests use in their braces: text first, then number. The commands are framed with control bytes, so copying them unchanged to a terminal would hide exactly the part that may be wrong. I write any byte from 0x20 to 0x7E as it is and any other byte as two hexadecimal digits in angle brackets. The conversion to `unsigned char` matters here, because a plain `char` may be signed, and a byte such as 0xE9 would then give a negative index into the digit table. An empty text appears as a pair of quotes, so the closing entry numbered 564 stays visible.

Take setting 548, button 0, where the expected frame is `Stx("29600")`, and suppose the page sent the frame for 29601 instead. Under the present lines the message is two byte dumps followed by `548 0`. Under the new ones it ends with `sent: {"<02>29601<03>", 548} {"", 564}` and `expected: {"<02>29600<03>", 548} {"", 564}`. The wrong digit is then plain at a glance. The trace line says `setting 548, button 0 (Off)`.

For the settings loop I use `SCOPED_TRACE` at the top of the body instead of a message on each check. It applies to each failure raised while that iteration runs, including the fatal one from `ASSERT_TRUE(group.click(i))`, and a check added there later gets it for free. The separate `c.number` and `i` on the comparison then become redundant, so the two lists take their place.

The dock checks need slightly different treatment. `EXPECT_FALSE` on the Async button says that no dock operation is expected, but not which button accepted the click, so the caption goes in front of that text. The check that `async.link.sent` is empty runs after the loop and reports only that it is not. Listing its entries identifies the operation, since each dock frame ends in its own code: an entry with `0F7F011EE1` points to the button whose code is `EE1`. The count of queued commands has the same gap, because a 6 in place of `5u` does not say which command is the extra one.

No condition or expected value changes, so the tests pass and fail exactly as they do now. The expected vectors only get names, because each is needed once for the comparison and once for the message. The new functions serve failure messages only, so I see no need for a test of their own.

@@ -11,6 +11,38 @@
 
 using comm::WorkingMode;
 using Fixture = TunerFixture<pages::IpodPage>;
+
+// gtest has no printer for Sent or PageItem and dumps their bytes, so the checks on them add
+// these texts to their messages. Each entry is written as the tests write it in braces; a byte
+// outside printable ASCII becomes <XX>, which keeps the control bytes of a frame visible.
+std::string SentText(const std::vector<Sent>& sent) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const Sent& s : sent) {
+    out += " {\"";
+    for (const char c : s.text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += '<';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+        out += '>';
+      }
+    }
+    out += "\", " + std::to_string(s.number) + "}";
+  }
+  return out;
+}
+
+std::string ItemsText(const std::vector<pages::PageItem>& items) {
+  std::string out;
+  for (const pages::PageItem& item : items) {
+    out += " {" + std::to_string(item.number) + ", " + std::to_string(item.subIndex) + "}";
+  }
+  return out;
+}
 
 // Each case lists one setting's button ids, captions and frame per button. Settings 551 and 552
 // use Dc4Upper frames, while the others use Stx.
@@ -37,13 +69,15 @@
     ASSERT_EQ(group.count(), static_cast<int>(c.texts.size())) << c.number;
     for (int i = 0; i < group.count(); ++i) {
       const auto at = static_cast<std::size_t>(i);
+      SCOPED_TRACE("setting " + std::to_string(c.number) + ", button " + std::to_string(i) + " (" + c.texts[at] + ")");
       EXPECT_EQ(group.buttons()[at].id, c.buttonIds[at]);
       EXPECT_EQ(group.buttonText(i), c.texts[at]);
       f.link.sent.clear();
       ASSERT_TRUE(group.click(i));
       // Each click sends its frame under the setting's number followed by the empty entry numbered
       // 564, and the file text becomes that button's caption.
-      EXPECT_EQ(f.link.sent, (std::vector<Sent>{{c.frames[at], c.number}, {"", 564}})) << c.number << " " << i;
+      const std::vector<Sent> expected = {{c.frames[at], c.number}, {"", 564}};
+      EXPECT_EQ(f.link.sent, expected) << "sent:" << SentText(f.link.sent) << "\nexpected:" << SentText(expected);
       // Each key shows its own setting's value.
       const pages::ItemText text = f.page.settings().DescribeItem(f.image(), c.number, -1, false);
       EXPECT_EQ(text.key, c.key);
@@ -51,8 +85,9 @@
     }
   }
   // Only the five settings are listed, each with index -1.
-  EXPECT_EQ(f.page.ListItems(true, pages::kAllGroups),
-            (std::vector<pages::PageItem>{{548, -1}, {549, -1}, {550, -1}, {551, -1}, {552, -1}}));
+  const std::vector<pages::PageItem> listed = f.page.ListItems(true, pages::kAllGroups);
+  const std::vector<pages::PageItem> expected = {{548, -1}, {549, -1}, {550, -1}, {551, -1}, {552, -1}};
+  EXPECT_EQ(listed, expected) << "listed:" << ItemsText(listed) << "\nexpected:" << ItemsText(expected);
 }
 
 TEST(IpodSettings, FileTextsAreTheButtonCaptionsAndNothingElse) {
@@ -82,18 +117,20 @@
     EXPECT_EQ(f.page.dockButton(i).text(), caption);
     f.link.sent.clear();
     ASSERT_TRUE(f.page.dockButton(i).click()) << caption;
-    EXPECT_EQ(f.link.sent, (std::vector<Sent>{{Stx("0F7F011" + code), 553}, {"", 564}})) << caption;
-
-    EXPECT_FALSE(async.page.dockButton(i).click()) << "no dock operations in Async Mode";
+    const std::vector<Sent> expected = {{Stx("0F7F011" + code), 553}, {"", 564}};
+    EXPECT_EQ(f.link.sent, expected) << caption << "\nsent:" << SentText(f.link.sent)
+                                     << "\nexpected:" << SentText(expected);
+
+    EXPECT_FALSE(async.page.dockButton(i).click()) << caption << ": no dock operations in Async Mode";
     async.page.Dock(i);
   }
   EXPECT_EQ(f.page.dockButton(1).id(), 1347);
-  EXPECT_TRUE(async.link.sent.empty());
+  EXPECT_TRUE(async.link.sent.empty()) << "sent in Async Mode:" << SentText(async.link.sent);
   // A download or a file never carries a dock operation.
   f.link.sent.clear();
   f.page.QueueAll(f.image());
   // A queue carries the five settings' commands and no dock operation.
-  EXPECT_EQ(f.link.commands().size(), 5u);
+  EXPECT_EQ(f.link.commands().size(), 5u) << "queued:" << SentText(f.link.sent);
 }
 
 // 120 characters: title 40, then artist, album, channel and category, 20 each.
